On Windows, a port whose driver names its device `\Device\VCP<n>` is always reported with a 16 ms latency timer, although users can set that timer to another value for each port. Someone who lowers it to 2 ms still gets a host description that says 16, and someone who raises it gets one that is too short. Report the timer Windows has stored for the port, and keep 16 ms when no usable value is stored. What the program expects about the spacing of received bytes depends on this figure. Ports with other device names must be described as before.

`ports_host_named` decides from the device name alone. If the name starts with `\Device\VCP`, it sets the kind to `PORTS_HOST_USB` and `latency_ms` to a constant 16. The comment above it already admits that 16 ms is only the default, "unless set lower", so the code knows the figure can be wrong and has no way to correct it. The Windows serial code fills its host description through `ports_host_of` for the path it is given, so the wrong figure goes straight into what the program assumes about packet spacing.

The cause is that the device name says which driver is behind the port, but nothing about how that port is configured. Windows keeps the configuration elsewhere. Each device instance has a key three levels below `SYSTEM\CurrentControlSet\Enum`, and its `Device Parameters` subkey holds `PortName`, such as `COM7`. This driver also keeps the timer there, as a DWORD called `LatencyTimer`. Matching `PortName` against the port's name therefore leads to the right setting, and `ports_host_named` needs that name as well as the device name.

I considered asking the driver for the timer, but that would take the vendor's own library and probably an open handle, whereas this code works from the registry alone. `ports_latency_file` is no place for the value either: it returns the path of a file, and a registry value has none, so it stays empty on Windows. I also prefer to walk all of `Enum` rather than fix one bus name in the path. The `\Device\VCP` prefix has already settled which driver it is, and `PortName` settles which port. The walk costs more registry reads, but it runs only for ports with that prefix.

Unplugged devices complicate the search, because `Enum` keeps their keys and Windows can hand a COM number out again. Two instances may then both say `COM7` with different timers, and nothing in those two values tells which one is plugged in. I take the larger. That follows the choice the existing comment makes for unknown ports, where the slowest candidate is assumed: too long a timer makes the program tolerant, while too short a one could make normal packet gaps look like a fault.

A stored value also has to be usable. A missing key, a `PortName` that is not a `REG_SZ`, a `LatencyTimer` that is not a `REG_DWORD`, or a value of zero all count as no setting. I also reject anything above 255, because the adapter holds its timer in one byte and a larger number cannot be what it runs with. In each of these cases the result falls back to 16, so a machine without the value gets what it gets today. `PortName` is read with one byte of the buffer held back for the terminator, as the `SERIALCOMM` loop already does for its data.

Take `COM7` listed as `\Device\VCP0` with `LatencyTimer` set to 2. The present code gives `PORTS_HOST_USB` and 16; the new code gives `PORTS_HOST_USB` and 2. If an old instance also claims `COM7` with 16, the new code gives 16, which is no worse than now. With a single instance set to 40, today's 16 is too short and the result becomes 40. A port listed as `\Device\Serial0` fails the prefix test before any search starts, so its description does not change.

Two comments need to follow the behaviour. The one at the top says the host comes from the driver's name only, and the one above `ports_host_named` says the timer can only be set lower. One thing still has to be checked on a real adapter: the driver probably picks up a changed `LatencyTimer` only when the device restarts or the port is opened again, so for a short while the registry may be ahead of the hardware.

A test should pin down a stored 2, no stored value, a stored 0 and 300 that both give 16, and two instances with the same `PortName` where the larger timer is chosen. It should also compare names in different case, since the match ignores case. Such a test has to create keys below `Enum`, which ordinary accounts on Windows probably cannot do, so it may have to run where that part of the registry is writable.

@@ -1,6 +1,7 @@
 // Windows: the ports are the list of every port (ports_every_win32.cpp);
 // what hands a port's bytes over, from the name its driver gives it under
-// HKLM\HARDWARE\DEVICEMAP\SERIALCOMM.
+// HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, and the latency timer set for it
+// from its device's key under HKLM\SYSTEM\CurrentControlSet\Enum.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,18 +22,73 @@
 
 void ports_latency_file(const char *, char *out, size_t) { out[0] = '\0'; }
 
+// The latency timer a device's key holds, in ms, when the device is the
+// port called name ("COM7"); 0 when it is not, or holds no usable timer
+// (the adapter keeps it in one byte).
+static DWORD ports_latency_read(HKEY device, const char *name) {
+  HKEY key;
+  if (RegOpenKeyExA(device, "Device Parameters", 0, KEY_READ, &key) !=
+      ERROR_SUCCESS) {
+    return 0;
+  }
+  char port[32];
+  DWORD port_size = sizeof port - 1;
+  DWORD type = 0;
+  DWORD ms = 0;
+  DWORD ms_size = sizeof ms;
+  if (RegQueryValueExA(key, "PortName", NULL, &type, (BYTE *)port,
+                       &port_size) == ERROR_SUCCESS && type == REG_SZ) {
+    port[port_size] = '\0';
+    if (_stricmp(port, name) != 0 ||
+        RegQueryValueExA(key, "LatencyTimer", NULL, &type, (BYTE *)&ms,
+                         &ms_size) != ERROR_SUCCESS ||
+        type != REG_DWORD || ms > 255) {
+      ms = 0;
+    }
+  }
+  RegCloseKey(key);
+  return ms;
+}
+
+// The same for the devices so many levels below a key. Windows keeps the
+// keys of unplugged devices, so several may claim the port: the slowest.
+static DWORD ports_latency_under(HKEY parent, const char *path, int levels,
+                                 const char *name) {
+  HKEY key;
+  if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return 0;
+  }
+  DWORD slowest = levels == 0 ? ports_latency_read(key, name) : 0;
+  for (DWORD i = 0; levels > 0; i++) {
+    char child[256];
+    DWORD child_size = sizeof child;
+    if (RegEnumKeyExA(key, i, child, &child_size, NULL, NULL, NULL, NULL) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    DWORD ms = ports_latency_under(key, child, levels - 1, name);
+    slowest = ms > slowest ? ms : slowest;
+  }
+  RegCloseKey(key);
+  return slowest;
+}
+
 // Windows' serial calls do not say what is behind a COM port, but the
 // name a driver gives its device in SERIALCOMM may: \Device\VCP<n> is
 // FTDI's driver, whose adapters send a packet that has not filled up when
-// their latency timer runs out (16 ms unless set lower). Any other name
+// their latency timer runs out (16 ms unless set otherwise). Any other name
 // says too little: \Device\Serial<n> is Windows' own UART driver (its
 // FIFO passes bytes on at 14 by default) but also what Wine calls every
 // port it maps, whatever is behind it. So any other port is unknown: the
 // slowest of a 14-byte FIFO and an FTDI adapter at its defaults.
-static void ports_host_named(const char *device, ports_host *host) {
+static void ports_host_named(const char *device, const char *name,
+                             ports_host *host) {
   if (_strnicmp(device, "\\Device\\VCP", 11) == 0) {
+    // Enum\<bus>\<device>\<instance>: three levels down.
+    DWORD ms = ports_latency_under(
+        HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum", 3, name);
     host->kind = PORTS_HOST_USB;
-    host->latency_ms = 16;
+    host->latency_ms = ms > 0 ? ms : 16;
   }
 }
 
@@ -61,7 +117,7 @@
     }
     data[data_size] = '\0';
     if (_stricmp(data, name) == 0) {
-      ports_host_named(value, host);
+      ports_host_named(value, name, host);
       break;
     }
   }
